Dialogue scripts can put up portraits, move them to the front or back and set the step, but none of the dialogue builtins tells them how those things stand now. A shared routine therefore has to keep its own copies of this state, which drift as soon as another routine changes it.

Please add three builtins: ExistsChar(position) says whether that side has a portrait, IsCharFront(position) says whether its portrait stands at the front, and GetStep() gives the current step. A side without a portrait should answer false to both questions. Existing builtins must behave as before.

The portrait and step builtins in this table only write. MoveChar stores kFront or kBack in the portrait's state and returns the result slot untouched, and SetStep stores its argument in dialogue->step and does the same. A script that wants to know what it set earlier has to keep a variable of its own next to the dialogue's state. That works in one straight script, but it breaks down once several routines of a block move portraits or change the step.

The portrait case is the more awkward one, because MoveChar ignores a side that has no portrait and says nothing about it. A routine that brings a speaker forward cannot tell whether anything happened. The information is already in the dialogue: Portrait(position) answers null for an empty side, the portrait carries its state, and step is a plain public integer. What is missing is a way for the script to ask.

I considered making the existing builtins answer instead, for example having MoveChar return whether it found a portrait. That would change the result of a builtin that scripts already call, and it would still force a script to move something in order to ask about it. Separate reading builtins leave the old ones alone and can be called at any moment without side effects.

I also considered a single builtin that returns the stored state as a number. It would need a value for "no portrait", and I would have to be sure that no portrait ever stores that value itself. Only 2 and 3 come from MoveChar, and a new portrait may well begin with some other state. Two yes-or-no questions avoid inventing a code: ExistsChar tests the pointer, and IsCharFront tests the pointer and then compares the state with kFront. IsCharFront alone cannot distinguish an empty side from a portrait at the back, and that is exactly what ExistsChar is for.

Some concrete calls show the difference. After MoveChar(0, 7) on a side that has a portrait, the stored state is kBack, because any second argument other than 2 means back. IsCharFront(0) then gives false and ExistsChar(0) gives true, and after MoveChar(0, 2) both give true. With no portrait on the right, MoveChar(1, 2) does nothing and both questions about position 1 give false. After SetStep(2.7) the dialogue holds 2, since ArgInt truncates toward zero, so GetStep() gives 2 and not the number the script wrote. Today all three names are absent from this table, so such a script probably fails to compile.

The handlers follow the pattern of their neighbours. They fetch the dialogue through Event and return the slot unfilled when there is none. ReturnFlag and ReturnReal build the results in the calling machine's types, and only ReturnFlag needs a new using declaration. Nothing here waits, so there is no suspension and no resuming check. Positions go to Portrait as they are, which keeps the existing rule that 0 is the left side and any other number the right. The comment at the top says that each handler changes the dialogue's state, and that has to be widened to include reading it.

In the table, ExistsChar and IsCharFront need an argument count of 1, because they read argv[0], and GetStep needs 0. I append the rows after StageClear, so the existing rows keep their order. One thing still has to be checked: a script that already defines its own routine under one of these names. How the compiler treats a script routine that shares a builtin's name decides whether such a script notices the addition.

A test should ask both portrait questions on an empty side, after SetChar, after moves to the front and to the back, and after DeleteChar. For a portrait that SetChar has just made, I would pin only ExistsChar, because IsCharFront then depends on the state a portrait starts with. For the step, reading it before any SetStep should give 0, the member's initial value, and reading it after SetStep should give the truncated number. It is also worth asserting that asking changes nothing, so two calls in a row agree.

@@ -1,9 +1,10 @@
 /*
  * Gives dialogue scripts their builtins: portraits, name plates, text boxes, choices, waiting and
- * ending. Each handler finds the dialogue that owns the calling machine, changes its state and
- * returns the result slot; without a dialogue nothing happens. Builtins that must wait run twice:
- * the first call starts the work and suspends the machine, and the call after it continues sees
- * the resuming flag and only finishes. The table at the end ties script names to handlers.
+ * ending. Each handler finds the dialogue that owns the calling machine, changes its state or reads
+ * it back for the script, and returns the result slot; without a dialogue nothing happens. Builtins
+ * that must wait run twice: the first call starts the work and suspends the machine, and the call
+ * after it continues sees the resuming flag and only finishes. The table at the end ties script
+ * names to handlers.
  */
 #include "stg/event/event_builtins.h"
 
@@ -26,6 +27,7 @@
 using builtin::ArgInt;
 using builtin::ArgText;
 using builtin::OwnerAs;
+using builtin::ReturnFlag;
 using builtin::ReturnReal;
 using script::script_machine;
 using script::script_value;
@@ -70,6 +72,22 @@
   if (CSTGEventScriptVosk::CharGraphicBase* portrait = dialogue->Portrait(ArgInt(argv[0])))
     portrait->state = ArgInt(argv[1]) == kFront ? kFront : kBack;
   return r;
+}
+
+// Whether the side has a portrait, which is also whether MoveChar would act on it.
+script_value* ExistsChar(script_value* r, script_machine* m, int, script_value* argv) {
+  CSTGEventScriptVosk* dialogue = Event(m);
+  if (dialogue == nullptr) return r;
+  return ReturnFlag(r, m, dialogue->Portrait(ArgInt(argv[0])) != nullptr);
+}
+
+script_value* IsCharFront(script_value* r, script_machine* m, int, script_value* argv) {
+  CSTGEventScriptVosk* dialogue = Event(m);
+  if (dialogue == nullptr) return r;
+  // A side without a portrait answers false, the same as a portrait at the back; ExistsChar tells
+  // the two apart.
+  const CSTGEventScriptVosk::CharGraphicBase* portrait = dialogue->Portrait(ArgInt(argv[0]));
+  return ReturnFlag(r, m, portrait != nullptr && portrait->state == kFront);
 }
 
 script_value* SetGraphicRect(script_value* r, script_machine* m, int, script_value* argv) {
@@ -129,6 +147,13 @@
 script_value* SetStep(script_value* r, script_machine* m, int, script_value* argv) {
   if (CSTGEventScriptVosk* dialogue = Event(m)) dialogue->step = ArgInt(argv[0]);
   return r;
+}
+
+// The step as the dialogue holds it: a whole number, even when SetStep was given a fraction.
+script_value* GetStep(script_value* r, script_machine* m, int, script_value*) {
+  CSTGEventScriptVosk* dialogue = Event(m);
+  if (dialogue == nullptr) return r;
+  return ReturnReal(r, m, dialogue->step);
 }
 
 // A text box in the mode; the script waits for it.
@@ -228,6 +253,10 @@
       {"Wait", Wait, 1},
       {"End", End, 0},
       {"StageClear", StageClear, 0},
+      // These only read the dialogue.
+      {"ExistsChar", ExistsChar, 1},
+      {"IsCharFront", IsCharFront, 1},
+      {"GetStep", GetStep, 0},
   };
   return rows;
 }
